A food menu background that suits every restaurant type but one needs an FDMNBTHM row for each of the others. Let a row bar a firm type below 16 by putting a minus sign before its code in the firm field, so such exceptions stay short.

Each FDMNBTHM row that names a known background resolves its firm code and appends the resulting type to that background's list. Rows can therefore only add types. A background with an empty list is open to every type, and the first row narrows it to what is listed. To keep one type out, the table has to name all the others, and that set of rows goes stale when the firm table gains a type below 16.

I read a leading '-' in the firm field as "not this type". If the background's list is still empty, it first becomes the full list of firm types, and then the named type is struck from it. Working on the list leaves the rule of admits_firm_type alone: types from 16 up that the table has, and -1, are admitted whatever the list says, so a minus row has no effect on them. A separate list of barred types would need a new member in FoodMenuBg, which is declared in the header.

Take a firm table of 17 types where STEAK is type 3, and a background whose only row is "-STEAK". Today find_by_name finds no such code and returns -1, so the list is just -1 and type 5 is refused along with type 3. With the change the list holds 0 to 16 with the entry for 3 turned to -1, so type 5 is admitted and type 3 is refused. Plain "FRENCH" and "ITALIAN" rows still append their two types.

A struck entry becomes -1 instead of being removed, because a list that shrinks to nothing would open the background to every type. Rows apply in table order: "FRENCH" followed by "-STEAK" still means French alone, while "-STEAK" followed by "STEAK" lets the type back in. An unknown code after the minus strikes nothing. The firm field is 8 characters wide, so a barred code can have at most 7. A test should pin down the sole minus row, both orders, and a minus row that strikes the only listed type.

@@ -1,6 +1,7 @@
 /*
  * Loads the food menu backgrounds in two passes: FDMNBG gives one record per row, then each
- * FDMNBTHM row adds a firm type to the background its code names. Firm codes are resolved through
+ * FDMNBTHM row adds a firm type to the background its code names, or bars the type when a minus
+ * sign stands before the firm code. Firm codes are resolved through
  * firm_res, which must be filled before init runs. Bitmaps and textures are fetched by the record
  * on first use, and free gives them back before the array goes.
  */
@@ -22,6 +23,17 @@
 constexpr i32 kFirmAt = 8, kThemeSourceSize = 16;
 constexpr u8 kOpaque = 255;
 constexpr i32 kTextureKind = 1;
+// Before a firm code in FDMNBTHM: the background is not for that type.
+constexpr char kExceptMark = '-';
+
+// Strikes a type from the background's list; an empty list, which admits every type, is written
+// out first. A struck entry becomes -1, since a list emptied by removal would admit every type.
+void strike_firm_type(FoodMenuBg& b, i32 type) {
+    if (b.firm_type_count == 0)
+        for (i32 t = 0; t < firm_res.count; ++t) append_to_list(b.firm_types, b.firm_type_count, i16(t));
+    for (i32 i = 0; i < b.firm_type_count; ++i)
+        if (b.firm_types[i] == type) b.firm_types[i] = -1;
+}
 
 }  // namespace
 
@@ -80,6 +92,10 @@
         FoodMenuBg* b = get_record(find(code));
         if (!b) continue;  // a row of no background
         TableReader::trimmed_field(code, src, kFirmAt, kCodeWidth);
+        if (code[0] == kExceptMark) {
+            strike_firm_type(*b, firm_res.find_by_name(code + 1));
+            continue;
+        }
         const i16 type = i16(firm_res.find_by_name(code));
         append_to_list(b->firm_types, b->firm_type_count, type);
     }
